`gripperctl hz` reports one count and one rate for the whole image of a gripper. A read counts as a new value whichever variable differs, so the user cannot tell whether the position changes at that rate or some other variable does. We want the command to also name each variable that changed during the measurement, with its own number of new values and, from two changes on, its own median, minimum, maximum and rate. This belongs in the text, on lines below the present one, and in the JSON under `variables`. The present summary line and the existing JSON members stay as they are.

The command answers the question of how often the daemon has something new, but it answers it for all variables at once. `valuesOf` appends every `reply.value` to one string, and `measure` compares that string with the previous one. By the time a difference is noticed, the names in the replies have been dropped, so nothing later in the code can tell which variable caused it. The summary is correct for the image as a whole, yet it is easily misread as the update rate of the position.

An example with two variables shows the gap. Suppose the baseline read has POS 10 and COU 0. After 60 ms a read has POS 12 and COU 5, after 120 ms POS 12 and COU 6, and after 180 ms POS 14 and COU 6. The present code counts three new values with two gaps of 60 ms. It prints "every 60 ms (60 to 60 ms), 16.7 per second". That is true of the image, but POS itself changed only at 60 and at 180 ms.

For those same reads the summary should stay as it is, and two lines should follow it. COU has two new values with a gap of 60 ms, which is 16.7 per second. POS has two new values with a gap of 120 ms, which is 8.3 per second. In the JSON, `variables` then holds a `COU` member with a `medianMs` of 60 and a `POS` member with a `medianMs` of 120. The counts of the variables add up to four while the image has three, because one read can bring several changes. That is expected, and it is the reason why the total cannot simply be split among the variables.

The first thing to fix is therefore what a read returns. I make `valuesOf` return pairs of name and value, in the order of the requests. Both members must be owned strings: `Reply` holds string views that are valid only until the next exchange, and `measure` keeps a read until the following one has arrived. Comparing two such vectors gives the same verdict as comparing the two texts, since the names at each position are the same in every read. The total count therefore does not move.

Next, the bookkeeping for a change exists only once, as loose statements inside the loop: increase the counter, add a gap if there was an earlier change, remember the arrival. Each variable needs exactly the same three steps. I gather them in a small struct, `Changes`, with one `add` function, and use it for the image and for every variable. The rule that three changes give two gaps then lives in one place, and its comment moves there.

For the variables I use a `std::map` from the name to its `Changes`. An entry comes into being when its variable first changes, so the map holds the changed variables and no filtering is needed before the output. The price is alphabetical order instead of the order of the requests. I find that acceptable, and even handy when someone looks for one name. A vector in request order would need entries created from the baseline read and a second pass to skip the variables that stood still.

The loop compares the two reads position by position. This is safe because both hold the replies to the same `imageRequests()` batch, and `exchange` returns the replies to the whole batch or throws. The inner loop runs only when the reads differ at all, so a quiet gripper costs no more than the one comparison. All changes found in one read get the same `arrival`, taken before the comparison, so the work of comparing does not leak into the gaps.

The median, the minimum, the maximum and the rate are computed inline in `hz` today, in the branch for a measurement that has gaps. I move that into `addTiming`, which writes to a text and to a JSON object, and call it for the image and for each variable. A second, shorter formula for the variables would be less code to move. But the two would then have to agree on rounding and on the choice of the upper middle, and they could drift apart. With one function, a line for a variable reads exactly like the summary.

The gaps have to be sorted before they are read by index. At present `measure` does this for its single vector. I let `addTiming` take the vector by value and sort its copy, so that the function does not depend on a caller having sorted it first. A run of 5 s pauses 5 ms after each read, so it has at most about a thousand gaps, and a copy of that size does not matter at the end of a measurement. The measurement itself then keeps the gaps in their order of arrival, and the comment at the top of the file has to say so.

Few changes need care. With no new value, the summary keeps its hint that only a gripper that moves shows new values, no further line follows, and `variables` is an empty object, so a script can rely on the member being there. With exactly one change there is no gap. The hint still appears, and the variable gets a line with its count alone. Its JSON has `newValues` but no `medianMs` or `rate`, which matches how the top level already behaves.

If the daemon stops listing the gripper during the run, its values become "?". Each variable whose value is replaced in this way counts one change, and another when the value returns. The total already treats this as a new value, so I keep the two consistent instead of filtering it out. Ctrl-C needs nothing new: the counts are updated before the pause, so an `Interrupted` leaves the image and the variables in agreement.

On compatibility, the first line of the text and the order of the existing JSON members do not change, and `variables` comes last. A script that reads `medianMs` or `rate` from the JSON gets what it gets today. A script that takes the whole text output as one line would now see more lines after it, and this is the difference that is asked for. `Output::result` accepts a text of several lines, so the output side needs no change.

A test should feed a scripted series of replies in which two variables change at different reads. It should check that each is named with its own count, that an unchanged variable is absent, and that `newValues` at the top level equals the number of reads that differ. It should also cover a single change, where the timing members must be missing, and a still gripper, where `variables` must be empty. Exact gaps depend on the clock, so I would check only that they lie in a generous range.

@@ -1,7 +1,8 @@
 /*
  * Implements an hz command that measures how often the daemon's image of one gripper changes.
- * measure reads all image values as one text about every 5 ms and counts a read that differs from
- * the previous one as a new value. It keeps the sorted gaps between new values, and Ctrl-C ends
+ * measure reads all image values about every 5 ms and counts a read that differs from the
+ * previous one as a new value, of the image and of each variable that differs. It keeps the gaps
+ * between the new values of each in the order of their arrival, and Ctrl-C ends
  * the loop while keeping what was measured. hz turns the gaps into a median, minimum, maximum and
  * rate per second, for both text and JSON. HzOptions lives in a shared_ptr, so the parsed
  * --seconds outlives addHz and reaches the command's lambda.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <memory>
 
 namespace gripperctl {
@@ -32,19 +34,39 @@
     std::optional<gripper::Seconds> seconds;
 };
 
-/// The values that a gripper shows, as text.
-std::string valuesOf(gripper::Connection &connection, const gripper::Deadline &deadline)
+/// The names and the values of the variables of a gripper, in the order of the requests.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Values valuesOf(gripper::Connection &connection, const gripper::Deadline &deadline)
 {
-    std::string values;
+    Values values;
     for (const gripper::Reply &reply : connection.exchange(gripper::imageRequests(), deadline))
-        values.append(reply.value).append("\n");
+        values.emplace_back(reply.name, reply.value);
     return values;
 }
 
-struct Measurement
+/// The new values of the whole image or of one variable.
+struct Changes
 {
     std::vector<Milliseconds> intervals; ///< between new values
     int newValues = 0;
+    std::optional<Clock::time_point> lastNew;
+
+    /// Every new value from the second on adds a gap, so intervals has one entry fewer than
+    /// newValues: three changes give two gaps.
+    void add(Clock::time_point arrival)
+    {
+        ++newValues;
+        if (lastNew)
+            intervals.emplace_back(arrival - *lastNew);
+        lastNew = arrival;
+    }
+};
+
+struct Measurement
+{
+    Changes image;                            ///< of all values together
+    std::map<std::string, Changes> variables; ///< by name; only those that changed
     int reads = 0;
     gripper::Seconds time{0};
 };
@@ -55,20 +77,19 @@
     Measurement measured;
     const auto begin = Clock::now();
     const gripper::Seconds timeout = connection.options().timeout;
-    std::string values;
-    std::optional<Clock::time_point> lastNew;
+    Values values;
     try {
         while (Clock::now() - begin < time) {
-            std::string read = valuesOf(connection, gripper::Deadline(timeout));
+            Values read = valuesOf(connection, gripper::Deadline(timeout));
             const auto arrival = Clock::now();
-            // The first read is only the baseline, because reads is 0 before it. Every new value
-            // from the second on adds a gap, so intervals has one entry fewer than newValues:
-            // three changes give two gaps.
+            // The first read is only the baseline, because reads is 0 before it.
             if (measured.reads++ > 0 && read != values) {
-                ++measured.newValues;
-                if (lastNew)
-                    measured.intervals.emplace_back(arrival - *lastNew);
-                lastNew = arrival;
+                measured.image.add(arrival);
+                // Both reads hold the replies to the same requests, in the same order.
+                for (std::size_t i = 0; i < read.size(); ++i) {
+                    if (read[i] != values[i])
+                        measured.variables[read[i].first].add(arrival);
+                }
             }
             values = std::move(read);
             // The pause keeps each round near readInterval instead of spinning.
@@ -78,9 +99,28 @@
         // The values up to now are the result.
     }
     measured.time = Clock::now() - begin;
+    return measured;
+}
+
+/// Adds the timing of new values to `text`, which has the fixed notation, and to `json`. Adds
+/// nothing if there is no gap.
+void addTiming(std::ostream &text, Json &json, std::vector<Milliseconds> intervals)
+{
+    if (intervals.empty())
+        return;
     // Sorting lets the median, minimum and maximum be read by index.
-    std::sort(measured.intervals.begin(), measured.intervals.end());
-    return measured;
+    std::sort(intervals.begin(), intervals.end());
+    // The index size/2 takes the upper middle: for gaps of 8, 10, 12 and 40 ms it picks 12,
+    // which gives 1000/12 = 83.3 per second.
+    const double median = intervals[intervals.size() / 2].count();
+    const double min = intervals.front().count();
+    const double max = intervals.back().count();
+    text << "; every " << std::setprecision(0) << median << " ms (" << min << " to " << max
+         << " ms), " << std::setprecision(1) << 1000 / median << " per second";
+    json.update({{"medianMs", std::round(median)},
+                 {"minMs", std::round(min)},
+                 {"maxMs", std::round(max)},
+                 {"rate", std::round(10'000 / median) / 10}});
 }
 
 void hz(Program &program, const HzOptions &options)
@@ -92,27 +132,23 @@
     const Measurement measured = measure(connection, options.seconds.value_or(defaultTime));
     program.output().endStage();
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << "gripper " << id << ": " << measured.newValues
-         << " new values in " << measured.time.count() << " s";
+    text << std::fixed << std::setprecision(1) << "gripper " << id << ": "
+         << measured.image.newValues << " new values in " << measured.time.count() << " s";
     Json json{{"gripper", id},
               {"seconds", std::round(measured.time.count() * 1000) / 1000},
               {"reads", measured.reads},
-              {"newValues", measured.newValues}};
-    if (measured.intervals.empty()) {
+              {"newValues", measured.image.newValues}};
+    if (measured.image.intervals.empty())
         text << "; only a gripper that moves shows new values";
-    } else {
-        // The index size/2 takes the upper middle: for gaps of 8, 10, 12 and 40 ms it picks 12,
-        // which gives 1000/12 = 83.3 per second.
-        const double median = measured.intervals[measured.intervals.size() / 2].count();
-        const double min = measured.intervals.front().count();
-        const double max = measured.intervals.back().count();
-        text << "; every " << std::setprecision(0) << median << " ms (" << min << " to " << max
-             << " ms), " << std::setprecision(1) << 1000 / median << " per second";
-        json.update({{"medianMs", std::round(median)},
-                     {"minMs", std::round(min)},
-                     {"maxMs", std::round(max)},
-                     {"rate", std::round(10'000 / median) / 10}});
+    addTiming(text, json, measured.image.intervals);
+    Json variables = Json::object();
+    for (const auto &[name, changes] : measured.variables) {
+        text << "\n" << name << ": " << changes.newValues << " new values";
+        Json &member = variables[name];
+        member["newValues"] = changes.newValues;
+        addTiming(text, member, changes.intervals);
     }
+    json["variables"] = variables;
     program.output().result(text.str(), json);
 }
 
